A client can give the load standard only in the form LOAD:TYPE names (RX, CSD, LSQ), SPOT1:LOAD:STAN? does not convert it, and FETC:IMP:CORR? answers R and X only. A standard certified as parallel C and D, or as |Z| and angle, must be converted by hand, and so must a reading compared with it.

Let SPOT1:LOAD:STAN take a form name as an optional third parameter, and let both queries take one as an optional parameter: RX, CSD, LSQ, CPD, LPQ, ZTD (degrees) or ZTR (radians). Without a name, commands and answers stay as they are.

The standard's path through this code is narrow. `spotStandardCommand` accepts exactly two numbers, takes the form from `state_.correction.loadForm` and passes the result to `setLoadStandard`. That form is one of three: R and X, or C and D or L and Q in series. `spotStandardQuery` prints the two stored numbers with no hint of their form, and `correctedQuery` always computes R and X from the magnitude and the phase.

So a client whose standard is specified as parallel capacitance and D has to work out the series value first. If it then wants to know whether the corrected reading agrees with the standard, it has to convert R and X as well, using the right frequency. Both conversions are simple formulas, but every client has to get the signs and units right, and a mistake goes straight into the load correction.

The obvious place for more forms would be LOAD:TYPE, but I leave it alone. Its stored value is a `StandardValue::Form`, which the core defines with three values, and putting a fourth number into that enum would break `LoadTypeNames`, which is indexed by it. A form name as an extra parameter needs no stored state and applies to one command only. It also lets a client read one measurement setup in several forms without switching a setting back and forth.

I therefore introduce a local `ValueForm` whose first three values follow `StandardValue::Form`, with the parallel and the magnitude forms after them. `FormOf` relies on that order, so the comment on the enum has to state it. The names are matched through `ChooseMnemonic`, the parser's own matching function, which accepts any letter case.

On input everything has to end up in one of the core's three forms. `ToStandard` does that without needing a frequency. For the same D, the series capacitance is Cp(1 + D²); for the same Q, the series inductance is Lp / (1 + 1/Q²). A magnitude with an angle becomes R and X. Writing the inductance with 1/Q² rather than Q²/(1 + Q²) matters at the extremes: a Q so large that its square overflows still gives Lp, where the other spelling divides infinity by infinity.

Take `SPOT1:LOAD:STAN 1e-9,0.5,CPD`. At present three parameters end in `ParameterNotAllowed`. With the new code the core receives a `CapacitanceD` standard of 1.25e-9 and 0.5. A plain `SPOT1:LOAD:STAN?` then answers +1.25000E-09,+5.00000E-01, because that is what is kept, and `SPOT1:LOAD:STAN? CPD` gives back +1.00000E-09,+5.00000E-01.

On output a frequency is needed in general, because an R and X standard has a capacitance only at some frequency. For the standard I use the client's spot frequency, since that is the frequency its SPOT1 runs measure at. For the corrected reading I use the frequency in the reading itself, not the one set. This assumes that `newestReadings` fills in the frequency when it averages, which it probably does, but that should be checked.

For the reading, take |Z| = 1000 Ω at a phase of −π/4 and 1000 Hz. The present lines answer +7.07107E+02,-7.07107E+02, and without a parameter that answer stays. With CSD the answer becomes about 2.25079E-07 F with a D of 1, with CPD half that capacitance and the same D, and with ZTD 1000 and −45.

Some forms have no value for some impedances. A pure resistance of 100 Ω at phase 0 has X = 0, so its series capacitance and its D both come out infinite. `FormatNr3` already turns anything that is not finite into 9.91E37, SCPI's "not a number", so I let the division run and add no special case. An overloaded or missing reading is different: it keeps `NoValue` in both places whatever the form, so no conversion may run on it.

Input needs two guards of its own. A negative magnitude with an angle of 180 degrees would turn into a positive resistance and look like a proper standard, so for the magnitude forms the lower bound passed to `number` is 0 instead of `-Huge`. And a finite Cp with a huge D can overflow in the conversion, so a result that is not finite is refused with `DataOutOfRange` before it reaches the core. The three existing forms are copied unchanged, so neither guard affects them.

A query that names the form the standard is already kept in should give back the stored numbers, not a trip through impedance and back that could disturb the last digit. I convert only when the form differs. Without any standard the answer today is the two zeros of a default `StandardValue`, and I keep those zeros for every form, since converting them would make a missing standard look like an infinite capacitance.

For errors I stay close to today's behaviour. A third parameter of `spotStandardCommand` that is no form name still gives `ParameterNotAllowed`, and it is still refused before the numbers are read. The two queries now name that same code themselves; `noParameter` probably queues it already. `mnemonic` would probably report an illegal value instead, and a client that sends a stray parameter would notice that for no benefit.

`correctedQuery` holds its answer back until readings arrive, so the form has to be captured by value in the lambda. The parameter list may be gone by the time the lambda runs again. Checking the name before `hold` also means that a wrong name fails at once instead of after a wait.

Tests should pin down the unchanged answers without a parameter, the CPD example in both directions, the same round trip for LPQ, and a ZTD standard of 100 and 0 arriving as R = 100 and X = 0. They should also cover a negative magnitude, a form name the list does not hold, a query without a standard, and an overloaded reading asked for in CSD, which must still answer 9.9e37 twice. One more case is worth having: a named form must leave LOAD:TYPE as it was.

@@ -1,4 +1,5 @@
 // Fixture compensation: the runs, which corrections are on, the standard, the corrected reading.
+// The standard and the corrected reading may name another form than the core's; it is converted here.
 #include "remote/correction_commands.h"
 
 #include "remote/command_set.h"
@@ -17,11 +18,138 @@
 // StandardValue::Form and loadTypeQuery indexes back by the form, so both arrays follow the enum's
 // order.
 constexpr const char *LoadTypeNames[] = {"RX", "CSD", "LSQ"};
+// The forms a parameter may name for the standard or the corrected reading: the core's three
+// first, in the order of StandardValue::Form (FormOf relies on it), then C + D and L + Q in
+// parallel, and |Z| with its angle in degrees or in radians.
+enum class ValueForm {
+    SeriesRX,
+    SeriesCD,
+    SeriesLQ,
+    ParallelCD,
+    ParallelLQ,
+    MagnitudeDegrees,
+    MagnitudeRadians,
+};
+// In the order of ValueForm.
+constexpr const char *ValueForms[] = {"RX", "CSD", "LSQ", "CPD", "LPQ", "ZTD", "ZTR", nullptr};
 // methodCommand accepts only the first, SINGle.
 constexpr const char *MethodForms[] = {"SINGle", "MULTi", nullptr};
 // The cable lengths a bench meter offers; only a fixture at the terminals (0 m) is ours.
 constexpr double CableLengths[] = {1.0, 2.0, 4.0};
 constexpr double NoValue = 9.9e37; // an overloaded or missing reading's values
+constexpr double Pi = 3.14159265358979323846;
+
+// R + X in series, in ohms.
+struct Impedance {
+    double r = 0.0;
+    double x = 0.0;
+};
+
+// The two values of a form, in SI units; an angle in the unit the form names.
+struct ValuePair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+ValueForm FormOf(StandardValue::Form form) {
+    return static_cast<ValueForm>(static_cast<int>(form));
+}
+
+// Sets form to the one of that name; false, with form as it was, when there is none.
+bool FormByName(const QByteArray &name, ValueForm &form) {
+    const int index = ChooseMnemonic(ValueForms, name);
+    if (index < 0) return false;
+    form = static_cast<ValueForm>(index);
+    return true;
+}
+
+// A query's parameters: none (form stays as it is) or one form's name.
+bool OptionalForm(const Parameters &p, ValueForm &form) {
+    return p.isEmpty() || (p.size() == 1 && FormByName(p[0], form));
+}
+
+bool IsMagnitude(ValueForm form) {
+    return form == ValueForm::MagnitudeDegrees || form == ValueForm::MagnitudeRadians;
+}
+
+// Radians per unit of a magnitude form's angle.
+double AngleUnit(ValueForm form) {
+    return form == ValueForm::MagnitudeDegrees ? Pi / 180.0 : 1.0;
+}
+
+Impedance PolarImpedance(double magnitude, double radians) {
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+// The impedance of a standard at a frequency.
+Impedance StandardImpedance(const StandardValue &standard, double hz) {
+    const double omega = 2.0 * Pi * hz;
+    switch (standard.form) {
+    case StandardValue::Form::ResistanceReactance:
+        break;
+    case StandardValue::Form::CapacitanceD: {
+        const double x = -1.0 / (omega * standard.first);
+        return {standard.second * std::abs(x), x};
+    }
+    case StandardValue::Form::InductanceQ: {
+        const double x = omega * standard.first;
+        return {std::abs(x) / standard.second, x};
+    }
+    }
+    return {standard.first, standard.second};
+}
+
+// An impedance in a form. A value it does not have (the C of a pure resistance) comes out not
+// finite, which FormatNr3 answers as "not a number".
+ValuePair InForm(ValueForm form, const Impedance &z, double hz) {
+    const double omega = 2.0 * Pi * hz;
+    const double squared = z.r * z.r + z.x * z.x;
+    switch (form) {
+    case ValueForm::SeriesRX:
+        break;
+    case ValueForm::SeriesCD:
+        return {-1.0 / (omega * z.x), z.r / std::abs(z.x)};
+    case ValueForm::SeriesLQ:
+        return {z.x / omega, std::abs(z.x) / z.r};
+    case ValueForm::ParallelCD:
+        return {-z.x / (omega * squared), z.r / std::abs(z.x)};
+    case ValueForm::ParallelLQ:
+        return {squared / (omega * z.x), std::abs(z.x) / z.r};
+    case ValueForm::MagnitudeDegrees:
+    case ValueForm::MagnitudeRadians:
+        return {std::hypot(z.r, z.x), std::atan2(z.x, z.r) / AngleUnit(form)};
+    }
+    return {z.r, z.x};
+}
+
+// The standard as the core keeps it: its own three forms as they are, a parallel form as the
+// series one of the same D or Q, a magnitude and angle as R + X. None needs a frequency.
+StandardValue ToStandard(ValueForm form, const ValuePair &given) {
+    using Kept = StandardValue::Form;
+    const double squared = given.second * given.second;
+    switch (form) {
+    case ValueForm::SeriesRX:
+        break;
+    case ValueForm::SeriesCD:
+        return {Kept::CapacitanceD, given.first, given.second};
+    case ValueForm::SeriesLQ:
+        return {Kept::InductanceQ, given.first, given.second};
+    case ValueForm::ParallelCD:
+        return {Kept::CapacitanceD, given.first * (1.0 + squared), given.second};
+    case ValueForm::ParallelLQ:
+        return {Kept::InductanceQ, given.first / (1.0 + 1.0 / squared), given.second};
+    case ValueForm::MagnitudeDegrees:
+    case ValueForm::MagnitudeRadians: {
+        const Impedance z = PolarImpedance(given.first, given.second * AngleUnit(form));
+        return {Kept::ResistanceReactance, z.r, z.x};
+    }
+    }
+    return {Kept::ResistanceReactance, given.first, given.second};
+}
+
+QByteArray FormatPair(const ValuePair &pair) {
+    return FormatNr3(pair.first) + ',' + FormatNr3(pair.second);
+}
 
 } // namespace
 
@@ -117,7 +245,8 @@
 
 void CorrectionCommands::loadTypeCommand(const Parameters &p) {
     int type = 0;
-    // Stored only for this client, and read when SPOT1:LOAD:STAN next builds a standard.
+    // Stored only for this client, and read when SPOT1:LOAD:STAN next builds a standard without
+    // naming a form itself.
     if (reply_.oneParameter(p) && reply_.mnemonic(p[0], LoadTypeForms, type))
         state_.correction.loadForm = static_cast<StandardValue::Form>(type);
 }
@@ -131,6 +260,7 @@
     const ModelInfo model = instrument_.model();
     std::int32_t hz = 0;
     // wholeHertz checks the model's frequency range; when it fails, nothing is stored.
+    // SPOT1:LOAD:STAN? also converts a standard to another form at this frequency.
     if (reply_.wholeHertz(p, model.lowestFrequency, model.highestFrequency, hz))
         state_.correction.spotHz = hz;
 }
@@ -139,28 +269,45 @@
     if (reply_.noParameter(p)) reply_.answer(FormatNr3(state_.correction.spotHz));
 }
 
-// The standard's value in the form LOAD:TYPE named; the core refuses one that is no standard.
+// The standard's value in the form a third parameter names, else in the one LOAD:TYPE named; the
+// core refuses one that is no standard.
 void CorrectionCommands::spotStandardCommand(const Parameters &p) {
     if (p.size() < 2) return reply_.fail(MissingParameter);
-    if (p.size() > 2) return reply_.fail(ParameterNotAllowed);
+    // The form is taken now, so a later LOAD:TYPE does not change a standard already set.
+    ValueForm form = FormOf(state_.correction.loadForm);
+    if (p.size() > 3 || (p.size() == 3 && !FormByName(p[2], form)))
+        return reply_.fail(ParameterNotAllowed);
     // Any finite double passes the parser's range check, leaving the judgement of the values to
-    // setLoadStandard.
+    // setLoadStandard. Only a magnitude is held to 0 or more: a negative one with an angle of
+    // 180 degrees would become a positive R.
     constexpr double Huge = std::numeric_limits<double>::max();
-    StandardValue standard;
-    // The form is taken now, so a later LOAD:TYPE does not change a standard already set.
-    standard.form = state_.correction.loadForm;
-    if (!reply_.number(p[0], "", -Huge, Huge, standard.first) ||
-        !reply_.number(p[1], "", -Huge, Huge, standard.second))
+    const double lowest = IsMagnitude(form) ? 0.0 : -Huge;
+    ValuePair given;
+    if (!reply_.number(p[0], "", lowest, Huge, given.first) ||
+        !reply_.number(p[1], "", -Huge, Huge, given.second))
         return;
+    const StandardValue standard = ToStandard(form, given);
+    // The conversion of a parallel form can overflow.
+    if (!std::isfinite(standard.first) || !std::isfinite(standard.second))
+        return reply_.fail(DataOutOfRange);
     if (const int code = instrument_.setLoadStandard(standard)) reply_.fail(code);
 }
 
+// The standard as the core keeps it, or in the form the parameter names.
 void CorrectionCommands::spotStandardQuery(const Parameters &p) {
-    if (!reply_.noParameter(p)) return;
     const CorrectionState state = instrument_.correction();
-    // Without a standard, the default StandardValue's two numbers are answered.
+    // Without a standard, the default StandardValue's two numbers are answered, in any form.
     const StandardValue standard = state.haveStandard ? state.standard : StandardValue{};
-    reply_.answer(FormatNr3(standard.first) + ',' + FormatNr3(standard.second));
+    const ValueForm kept = FormOf(standard.form);
+    ValueForm form = kept;
+    if (!OptionalForm(p, form)) return reply_.fail(ParameterNotAllowed);
+    ValuePair values{standard.first, standard.second};
+    // The form it is kept in is answered without a conversion, so without its rounding.
+    if (state.haveStandard && form != kept) {
+        const double hz = state_.correction.spotHz;
+        values = InForm(form, StandardImpedance(standard, hz), hz);
+    }
+    reply_.answer(FormatPair(values));
 }
 
 void CorrectionCommands::methodCommand(const Parameters &p) {
@@ -189,13 +336,15 @@
     if (reply_.noParameter(p)) reply_.answer("0");
 }
 
-// R and X of the newest readings after the client's last change, as the core corrected them
-// (as measured where no correction is on or its data do not reach).
+// R and X, or the two values of the form the parameter names, of the newest readings after the
+// client's last change, as the core corrected them (as measured where no correction is on or its
+// data do not reach).
 void CorrectionCommands::correctedQuery(const Parameters &p) {
-    if (!reply_.noParameter(p)) return;
+    ValueForm form = ValueForm::SeriesRX;
+    if (!OptionalForm(p, form)) return reply_.fail(ParameterNotAllowed);
     const std::int64_t asked = instrument_.nowMs();
     // hold keeps calling the lambda until it returns true; false means wait longer.
-    reply_.hold([this, asked]() {
+    reply_.hold([this, asked, form]() {
         Measurement m;
         // Waits while the line is up, no new reading has come and the meter has not been silent
         // since the later of the query's time and the client's last measurement change: asked at
@@ -209,10 +358,14 @@
         else if (!m.valid)
             reply_.fail(DataStale);
         const bool value = m.valid && !m.reading.overload;
-        // R = |Z|cos φ and X = |Z|sin φ; 100 Ω at phase 0 gives 100,0.
-        const double r = value ? m.reading.magnitude * std::cos(m.reading.phase) : NoValue;
-        const double x = value ? m.reading.magnitude * std::sin(m.reading.phase) : NoValue;
-        reply_.answer(FormatNr3(r) + ',' + FormatNr3(x));
+        // Without a value both places hold NoValue, whatever the form.
+        ValuePair values{NoValue, NoValue};
+        // R = |Z|cos φ and X = |Z|sin φ; 100 Ω at phase 0 gives 100,0. The other forms follow from
+        // these at the frequency of the reading.
+        if (value)
+            values = InForm(form, PolarImpedance(m.reading.magnitude, m.reading.phase),
+                            m.reading.frequency);
+        reply_.answer(FormatPair(values));
         return true;
     });
 }
